When the user closes the module over an entry still being typed, the tests answer the question with "No" and then look at only a few of the typed values. A lost date, document type or document number would pass unnoticed. The tests also never answer the question as a stray Enter would, or close over an entry that is complete but not yet accepted.

Cover those cases. The whole entry must still be there whenever the close is declined, and also after "Acepta" refuses an invalid date. Closing with "Yes" must store nothing. Keep every existing check.

The closing test makes two attempts to close the module, one through Alt+S and Enter and one through the close box. Each attempt scripts `MsgResult::No`. Afterwards it checks the window's mode, the account in cell (0, 0), the editor's text and the description. The date, the document type, the document number and the other cells of the line are not compared with anything, although the purpose of the test is that declining the close loses nothing.

The first gap is therefore one of breadth. Suppose declining the close blanked `txtNumDoc` but left the mode, "51200101", "100" and "Pago de luz" alone. Under the present lines both attempts pass, because no check reads the number. If the screen is recorded before the first attempt and compared after each one, the number's place in the list holds an empty string instead of what was typed, and the comparison fails.

The second gap is the answer itself. The comments in `MessageBox.h` say that a question whose "Sí" discards what was typed opens on "No", so that a stray key never confirms it. The closing question is exactly such a question, yet the test checks its title, icon, buttons and text but not its default button. With `MsgResult::No` scripted, the attempt would pass even if the box opened on "Sí".

`ScriptedMessageBoxes` already has what this needs. `answerWithEnter()` answers with the box's default button, and `ShownMessage` carries `defaultAnswer`. I use both. Checking `defaultAnswer` pins down the property, and answering with Enter shows its consequence, namely that the module stays open with the entry in it. If the default were "Sí", the first attempt with Enter would close the module and stop the test at `ASSERT_TRUE(mdi)`.

For the comparison I prefer one fixture method, `loTecleado()`, to more field-by-field checks in each test. It returns a `QStringList`, which this file already compares with `EXPECT_EQ`, so no new comparison operator or printer is needed. The first four entries are the date, the bound document type, the document number and the description. After them comes one string for each grid row that has any text, with the row's number in front.

The cell under the editor needs care. In the closing test "100" is in `txtFlex` while the editor stands on cell (0, 2), and the grid item may not hold that text yet. Opening the menu may make the editor hand its text over to the cell, so a comparison of raw grid items could report a difference that the user never sees. `loTecleado()` therefore reads the current cell from `txtFlex` and the other cells through `celda()`. For that cell it gives "100" both before and after, whether or not the item has been filled meanwhile.

Rows with no text are left out for a similar reason. After two finished lines the editor stands on a third, empty row, and whether the widget keeps that row is not something the user typed. A lost line still shows, because its string disappears from the list, and a moved line shows through its row number.

In the closing test I replace the loop over `Como` with a small table that pairs the way of closing with the way of answering, which gives four attempts instead of two. Nested loops would do the same, but they would indent the whole body once more and make the failure trace harder to read. The existing checks stay, since they state literal values. A comparison between two recordings alone would not notice a value that was already wrong in the first one. I also compare the count from `partidas()`, because a declined close must not save the entry either.

A finished entry deserves a test of its own. The header of `frmPartida` reports unsaved work whenever the mode is `Nuevo` or `Modifica`, without regard to how far the entry has got. With both lines typed and balanced but "Acepta" not pressed, the close box should still ask. The new test answers first with Enter and expects both lines to remain. It then answers "Yes" and expects the module gone and the number of entries unchanged, because a balanced entry is precisely the one that a mistaken save on closing could store.

The order of the checks in that test matters. `w` may be used only while the module is open, so the mode and the typed entry are read after the declined close, once `mdi` has been asserted. After "Yes" only `mdi`, the boxes and the count are read. The count goes through the accounting connection, which according to its own comment opens by itself on first use, so it does not depend on the window. The fixture likewise describes `mdi` as gone once the module has closed.

The date test has the same weakness on a smaller scale. When "Acepta" refuses a date such as "31/02/2026", the present lines check the message, the mode, the date's text and the focus, but not the two lines and the rest of the header. I record the entry after the date field has been left, before "Acepta" is clicked, and compare it in the refused case. At that point the date already stands as the field left it, so the recording needs no adjustment. The valid cases do not take part, since after a save the window shows the stored entry, and how it writes that entry is a different question.

None of this asks for new behaviour from the program. The default button follows from the rule written beside `MsgDefault`, and the rest follows from the file's own statement that what was typed stays where the user put it. The one thing that still has to be checked by running the tests is that the current cell stays put when the menu opens. It probably does, because the present check on `txtFlex` already expects "100" there after both attempts.

@@ -43,6 +43,25 @@
     {
         return w->Flex->item(fila, col) ? w->Flex->item(fila, col)->text() : QString();
     }
+    // The entry as the user sees it on the screen: date, document type,
+    // document number and description, then every line with something in it,
+    // its number first. The current cell counts with the editor's text,
+    // which the cell itself may not hold yet.
+    QStringList loTecleado() const
+    {
+        QStringList visto{w->txtFecha->text(), boundValue(w->DC).toString(), w->txtNumDoc->text(),
+                          w->txtDescrip->toPlainText()};
+        for (int fila = 0; fila < w->Flex->rowCount(); ++fila) {
+            QStringList celdas;
+            for (int col = 0; col < w->Flex->columnCount(); ++col) {
+                const bool enEditor = fila == w->Flex->currentRow() && col == w->Flex->currentColumn();
+                celdas << (enEditor ? w->txtFlex->text() : celda(fila, col));
+            }
+            if (!celdas.join(QString()).isEmpty())
+                visto << QString::number(fila + 1) + ": " + celdas.join(" | ");
+        }
+        return visto;
+    }
     int partidas() { return con().scalar("select count(*) from Partida").toInt(); }
     // "Nuevo" clicked, the header typed key by key up to the grid.
     void cabecera(const char* numero)
@@ -146,12 +165,29 @@
     tecleaAlPaso("100", 0);
     ASSERT_EQ(editor(), std::make_pair(0, 2));
 
+    const QStringList tecleado = loTecleado();
+    const int antes = partidas();
+
     enum class Como { AltSEnter, CajaDeCierre };
-    for (const Como como : {Como::AltSEnter, Como::CajaDeCierre}) {
-        SCOPED_TRACE(como == Como::AltSEnter ? "Alt+S, Enter" : "close box");
-        boxes.clear();
-        boxes.answer(MsgResult::No);
-        if (como == Como::AltSEnter) {
+    struct Intento {
+        const char* nombre;
+        Como como;
+        bool conEnter;   // the question is answered by a stray Enter, not by "No"
+    };
+    const Intento intentos[] = {
+        {"Alt+S, Enter; answered No", Como::AltSEnter, false},
+        {"Alt+S, Enter; a stray Enter", Como::AltSEnter, true},
+        {"close box; answered No", Como::CajaDeCierre, false},
+        {"close box; a stray Enter", Como::CajaDeCierre, true},
+    };
+    for (const Intento& intento : intentos) {
+        SCOPED_TRACE(intento.nombre);
+        boxes.clear();
+        if (intento.conEnter)
+            boxes.answerWithEnter();
+        else
+            boxes.answer(MsgResult::No);
+        if (intento.como == Como::AltSEnter) {
             tecla(Qt::Key_S, Qt::AltModifier);
             auto* salir = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_TRUE(salir) << "Alt+S opens the menu";
@@ -166,6 +202,7 @@
         EXPECT_EQ(pregunta.title, "Cuidado..!");
         EXPECT_EQ(pregunta.icon, MsgIcon::Question);
         EXPECT_EQ(pregunta.buttons, MsgButtons::YesNo);
+        EXPECT_EQ(pregunta.defaultAnswer, MsgResult::No) << "a stray key never closes the module";
         EXPECT_EQ(pregunta.text, "Hay datos sin guardar en: Ingreso de Partidas Contables.\n\nSi cierra el módulo se "
                                  "perderán. ¿Desea cerrar el módulo de todos modos?");
         ASSERT_TRUE(mdi);
@@ -175,6 +212,8 @@
         EXPECT_EQ(celda(0, 0), "51200101");
         EXPECT_EQ(w->txtFlex->text(), "100");
         EXPECT_EQ(w->txtDescrip->toPlainText(), "Pago de luz");
+        EXPECT_EQ(loTecleado(), tecleado) << "the whole entry stays as typed";
+        EXPECT_EQ(partidas(), antes) << "nothing was saved";
     }
 
     boxes.clear();
@@ -186,6 +225,34 @@
     EXPECT_FALSE(mdi) << "the module closed";
 }
 
+// An entry complete and balanced but not accepted yet is unsaved work too:
+// the close box asks, a stray Enter leaves it all on the screen, and "Yes"
+// closes without storing it.
+TEST_F(PartidaSalidaDb, ClosingOverACompleteEntryNotAcceptedStoresNothing)
+{
+    cabecera("PD-904");
+    dosLineas();
+    const QStringList tecleado = loTecleado();
+    const int antes = partidas();
+
+    boxes.clear();
+    boxes.answerWithEnter();
+    cierreEnColaDelSistema(mdi);
+    eventos();
+    ASSERT_EQ(boxes.shown().size(), 1);
+    ASSERT_TRUE(mdi);
+    EXPECT_EQ(w->modo(), frmPartida::Nuevo);
+    EXPECT_EQ(loTecleado(), tecleado);
+
+    boxes.clear();
+    boxes.answer(MsgResult::Yes);
+    cierreEnColaDelSistema(mdi);
+    eventos();
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_FALSE(mdi) << "the module closed";
+    EXPECT_EQ(partidas(), antes) << "the entry was not stored";
+}
+
 // A date that is no date stays as typed and is named as such, when the field
 // is left and when "Acepta" is pressed; the short forms are still completed.
 TEST_F(PartidaSalidaDb, ADateThatIsNoDateIsKeptAsTypedAndNamed)
@@ -215,6 +282,7 @@
         EXPECT_EQ(w->txtFecha->text(), QString::fromLatin1(c.queda));
         EXPECT_EQ(boxes.texts(), c.valida ? QStringList{} : QStringList{invalida});
         EXPECT_EQ(conFoco(), w->DC) << "the focus moves on";
+        const QStringList tecleado = loTecleado();
 
         boxes.clear();
         QTest::mouseClick(w->cmdOk, Qt::LeftButton);
@@ -229,6 +297,7 @@
         EXPECT_EQ(w->modo(), frmPartida::Nuevo);
         EXPECT_EQ(w->txtFecha->text(), QString::fromLatin1(c.queda));
         EXPECT_EQ(conFoco(), w->txtFecha) << "the date is to be put right";
+        EXPECT_EQ(loTecleado(), tecleado) << "the rest of the entry stays as typed";
         w->cmdCancelar->click();
     }
 }
